Refuse bindings whose numbers do not fit in the constant table. The table stores a binding's first register, register count, rows, columns and elements in 16 bits each, and larger values are cut without a word, so the shader ships with a table that points at the wrong registers. A very large array can even wrap to a register count of 0 before it gets there. ConstantTableInsert should fail with an error that names the parameter and what is wrong, also when its registers run past 65535. Bindings that fit must give the same bytes as today.

ConstantTableInsert writes most of a binding through ByteWriter's U16, which takes a uint32_t and emits its two low bytes. The first register and the register count go out this way in the constant info, and rows, columns and the element count go out this way in the type info. Nothing compares those values with 65535 first, so a larger one loses its upper half and the function still returns true.

Take a bool4[20000] bound to the bool register set at register 0. The bool rule gives four registers per element, so b.count is 80000. The element count of 20000 fits in its field, but the register count does not: 80000 minus 65536 is 14464, and that is what the table says today. The effect runtime would then see a parameter that covers far fewer registers than it really has. A first register of 65536 is just as bad, because it is stored as 0.

There is an earlier loss in ConstantBindingMake. The register count is a product of 32-bit values, so it can wrap before any check sees it. A bool4[1073741824] gives 4 times 1073741824, which is exactly 2 to the power of 32, and b.count becomes 0. A check on the count alone, wherever it sits, would accept that binding as one that takes no registers.

The natural place to refuse is ConstantTableInsert. It already returns false with *error set for code that is not shader bytecode, and its caller turns that error into a refusal at the shader's source line. ConstantBindingMake returns a binding by value and has no way to report an error. Giving it one would change its signature and the call in the compiler, so I only make sure it never hands on a count that looks small when it is not.

For that, the multiplication moves to 64 bits and the result is capped at 0x7FFFFFFF. I prefer this cap to the full 32-bit maximum because a caller probably adds the first register to the count when it compares against a target's register limit. With a count of 0xFFFFFFFF, adding a first register of 1 would wrap to 0, while 0x7FFFFFFF plus any 16-bit first register stays well inside 32 bits. Counts up to the cap come out exactly as before, so 80000 stays 80000 and can appear as such in a message.

I considered putting the range check into the byte writer instead. It is the wrong layer: U16 knows neither which parameter it is writing nor which field, and the same writer serves test fixtures that may need deliberately odd values. Clamping the fields to 65535 inside the table is no better, since a clamped count is still wrong and the shader would still ship. A refusal that names the parameter is the only result the author of an effect can act on.

The check goes through the fields in a fixed order: rows, columns and elements first, then the first register and the register count. The order matters for the message. For bool4[1073741824] the capped count of 2147483647 is not a number anyone wrote, but the element count of 1073741824 is, and it is refused first. The error then says that the element count is 1073741824 but the constant table holds at most 65535. For bool4[20000] the first four fields pass, and the message gives the register count as 80000.

One case passes every single field and is still wrong. A binding at first register 65535 with a count of 2 has two values that fit, yet its second register would be 65536, which the table's 16-bit register numbers cannot express. So after the separate fields I compare the sum of first register and count with 65536 and refuse anything above it. By then both values are known to be at most 65535, so the sum cannot wrap. Register 65535 with a count of 1 sums to exactly 65536 and is still accepted.

The register set, class and value type are also written as 16-bit fields, but they come from enumerations whose largest value is 16, so checking them would only add noise. A register count of 0 is not refused either. It fits its field, and whether such a binding makes sense is a separate question from whether the table can store it.

All bindings are checked right after the version token has been read and before any offset is computed. Bytecode that is not a shader therefore keeps its present error, whatever the bindings are. The output is not assigned when a binding is refused, because the function returns before it builds anything. If several bindings are bad, the first one in the list is reported, which matches how the function already stops at its first problem. A binding that does not fit is now reported for that reason even when the table would also be too large for a comment. For bindings that fit, the writes themselves are untouched, so the table's layout and bytes stay as they are.

Tests should pin down both sides of each limit. A binding at first register 65535 with a count of 1 succeeds, and its constant info holds those two values. A count of 2 at the same register fails, and so does a first register of 65536. A count of 65535 at register 0 is accepted, while the bool4[20000] case is refused with 80000 in the message. For each refusal the test should also confirm that the output vector keeps its former contents.

ConstantBindingMake needs a case of its own: bool4[1073741824] in the bool set must return 2147483647 instead of 0, and a small array such as bool3[2] must still return 6. One thing remains outside the code here. The header's description of ConstantTableInsert lists only bad bytecode and an oversized table as reasons to fail, so it should be brought up to date separately. Its contract of returning false with *error set already covers the new refusals, so callers need no change.

@@ -4,9 +4,13 @@
  * comment right after the version token. ConstantBindingMake turns a parameter and its register
  * placement into a binding. ConstantTableInsert then lays the table out as a header, one constant
  * info per binding, one type info per binding and a string pool. Every offset it writes counts
- * from the table's first byte.
+ * from the table's first byte. The numbers of a binding go into 16-bit fields, so
+ * ConstantTableInsert first checks that they fit and refuses a binding that the table cannot
+ * describe.
  */
 #include "fxbuild/constant_table.h"
+
+#include <algorithm>
 
 #include "fxbuild/binary_out.h"
 
@@ -16,6 +20,13 @@
 constexpr uint32_t kCtabFourCC = 0x42415443;  // 'CTAB'
 constexpr uint32_t kCommentToken = 0xFFFE;
 constexpr uint32_t kMaxCommentDwords = 0x7FFF;
+// The largest value that a 16-bit field of the table holds, and so also the last register that a
+// binding can reach.
+constexpr uint32_t kMaxField = 0xFFFF;
+// ConstantBindingMake stops a register count here instead of letting it wrap. This is far above
+// kMaxField, so ConstantTableInsert refuses it, and the sum with a 16-bit first register still
+// fits in 32 bits.
+constexpr uint32_t kMaxRegisterCount = 0x7FFFFFFF;
 // Seven dwords: the header fields written at the start of the table.
 constexpr uint32_t kHeaderSize = 28;
 // A name offset, four 16-bit fields and two dwords: 4 + 8 + 8 = 20 bytes.
@@ -23,6 +34,38 @@
 // Six 16-bit fields and one dword: 12 + 4 = 16 bytes.
 constexpr uint32_t kTypeInfoSize = 16;
 constexpr char kCreator[] = "kx_fxbuild";
+
+// Whether the table can describe `b`; false, with *error set, when a number is too large for its
+// 16-bit field or the registers run past the last one that such a field can name. The register
+// set, class and value type are small enumeration values and always fit.
+bool BindingCheck(const ConstantBinding& b, std::string* error) {
+  // The type comes first: an oversized array is then reported by the element count that the source
+  // declares, not by the register count that follows from it.
+  const struct {
+    const char* what;
+    uint32_t value;
+  } fields[] = {
+      {"row count", b.type.rows},
+      {"column count", b.type.columns},
+      {"element count", b.type.Count()},
+      {"first register", b.index},
+      {"register count", b.count},
+  };
+  for (const auto& field : fields) {
+    if (field.value <= kMaxField) continue;
+    *error = std::string("the ") + field.what + " of " + b.name + " is " + std::to_string(field.value) +
+             ", but the constant table holds at most " + std::to_string(kMaxField);
+    return false;
+  }
+  // Both numbers are at most kMaxField here, so the sum cannot wrap. Register 65535 with a count
+  // of 1 is the last binding that fits.
+  if (b.index + b.count > kMaxField + 1) {
+    *error = "the registers of " + b.name + " run past register " + std::to_string(kMaxField) +
+             ", the last one that the constant table can name";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +102,9 @@
   // Bool registers hold one component each, and this overrides the row or column count set above:
   // a bool3 takes 3 registers.
   if (set == RegisterSet::kBool) per_element = p.type.Components();
-  b.count = per_element * p.type.Count();
+  // In 32 bits a bool4[1073741824] would wrap to 0 registers and pass for a binding that fits.
+  const uint64_t count = uint64_t(per_element) * p.type.Count();
+  b.count = uint32_t(std::min<uint64_t>(count, kMaxRegisterCount));
   return b;
 }
 
@@ -69,6 +114,11 @@
   if (!ShaderVersionRead(code, &version)) {
     *error = "the assembler's output is not shader bytecode";
     return false;
+  }
+  // A number cut to 16 bits would send the runtime to the wrong registers, so refuse the first
+  // binding that does not fit before anything is written.
+  for (const ConstantBinding& b : bindings) {
+    if (!BindingCheck(b, error)) return false;
   }
   // Offsets inside the table count from its first byte (after the fourcc).
   const uint32_t n = uint32_t(bindings.size());
@@ -88,6 +138,8 @@
     table.U32(name_offsets[i]).U16(uint32_t(b.set)).U16(b.index).U16(b.count).U16(0);
     table.U32(types + i * kTypeInfoSize).U32(0 /* no default value */);
   }
+  // Rows, columns and elements are 16-bit fields, like the first register and the register count
+  // above; BindingCheck has made sure that U16 cuts none of them.
   for (const ConstantBinding& b : bindings) {
     table.U16(uint32_t(b.type.cls)).U16(uint32_t(b.type.type)).U16(b.type.rows).U16(b.type.columns);
     table.U16(b.type.Count()).U16(0 /* struct members */).U32(0);
